A run from a saved job that is refused tells the user too little. It stops at the first problem, so a job with an unusable result file and an unusable gap takes two failed runs to sort out. When the result file does not suit the merge, the message also does not say that the file name or the merge mode came from the job, although the user typed neither. One refused run should report the result file problem and the gap problem together, and point to the job's own file name or mode where that matters. Existing message texts, their order and the exit status should stay.

After the job is laid under the command line, `runJob` makes three checks in sequence: an empty `options.output`, then `resultFileProblem(options)`, then the job's gap. Each one prints its message and returns `kUsage` at once. The result file and the gap are independent settings, so whatever is wrong with the gap stays hidden until the result file is right.

Take a job `sales.plyjob` that names no result file and holds the gap "2.5", run without `-o` and without `--gap`. The present lines print "no result file given: the job 'sales.plyjob' names none (use -o RESULT)" and return. The user adds `-o out.xlsx`, runs again, and now learns that the gap '2.5' is not a whole number 0 or more. Nothing in the first check prevents the second from being made, so both messages can come from the first run.

The other weakness concerns where a setting comes from. `resultFileProblem` receives only the combined options, and the text it returns does not say which of them the user typed. Suppose the job's mode is `MergeMode::Workbook` and the user runs it with `-o out.csv`. A workbook result cannot go into a .csv file, so the run is refused, but the user never asked for a workbook on the command line. `runJob` is the place that holds both the command line and the job, so the explanation belongs here and not in `resultFileProblem`, which a merge without a job probably uses too.

I gather the messages in one helper, `usageMessages`, which returns them in the order they are printed. `runJob` then prints whatever it returns and gives back `kUsage` if there is anything. The alternative is to keep the checks inline with a flag that remembers a failure, but then the printing and the decision stay interleaved, and the explanatory messages would make that worse. With a list, the rule is simple: an empty list means the merge can start.

The result file checks stay exclusive of each other. With an empty `options.output` there is no file name to judge, so `resultFileProblem` is asked only in the `else` branch, just as the present early return ensures. The gap check stands outside that branch and always runs. It keeps its condition that `--gap` was not given, because a given gap has already replaced the job's and the job's text then does not matter.

To name the origin correctly, the explanation has to use the same test as the code that picks the value. The output is the delicate one: it falls back to the job's whenever the command line left it empty, even if an empty `-o` was given, so `isGiven` would be the wrong question. I therefore put the two tests into `isModeFromJob` and `isOutputFromJob` and use them both in `optionsWithJob` and in the new helper. The output test now looks at `commandLine.output` instead of the copy in `options`. At that point the two should be equal, since `options` starts as a copy of the command line and only other fields are assigned before it.

The file name message is straightforward. If the result file is refused and it came from the job, a further message names that file and mentions `-o RESULT`. If the user typed the name, that message would be noise, so it is left out.

The mode needs more care. A result file called `out.txt` is refused in any mode, and advising `--mode` there would send the user the wrong way. So I ask `resultFileProblem` again with a copy of the options whose mode is `MergeMode::Vertical`. Only if that copy is accepted is the mode the obstacle, and only then, with the mode coming from the job, is it mentioned. This avoids repeating the extension rules here. If the job's mode is already vertical, the copy fails for the same reason as before and the message does not appear. The extra call happens only on a refused run, so its cost does not matter.

For the `-o out.csv` example, the present lines print only the text from `resultFileProblem`. The new lines print that same text first and then "'sales.plyjob': the merge mode is this job's (use --mode for another)". If the job also supplied `out.csv`, the message about the file name comes between the two. If the job's gap is "2.5" as well, the gap message comes last.

The texts for a missing result file and for a bad gap are kept word for word, and the text from `resultFileProblem` is passed on unaltered. The explanations are separate messages because `printMessage` writes one line per call. A script that looks for an existing text on standard error still finds it, though one that expects exactly one line would see more. `runJob` still returns `kUsage` for every case that is refused now, and no new case is refused. `main` simply returns that value, so it needs no change.

Tests should pin down the job with no result file and gap "2.5": two messages in that order and the usage status. They should also cover a workbook job with `-o out.csv`, which mentions the mode but not the file name, and the same job with `--mode` given as workbook, which does not mention the job's mode. A result file `out.txt` supplied by the job should give the file name message without the mode message. Finally, an empty `-o` value with an unfit file in the job should still attribute the name to the job, since that is where the emptiness test differs from `isGiven`.

@@ -4,7 +4,9 @@
  * path. A command-line value wins only where that option was recorded as given; otherwise the
  * job's value is used. The result file is the exception: it falls back to the job's whenever the
  * command line left it empty. An unreadable job, a missing or unfit result file, or a job gap that
- * is not a whole number ends the run with the usage status before any merge.
+ * is not a whole number ends the run with the usage status before any merge. What is wrong with
+ * the result file and with the gap is told in one run, and a refused result file is followed by
+ * the settings behind it that came from the job.
  */
 #include <string>
 #include <vector>
@@ -16,10 +18,21 @@
 namespace plyfold::cli {
 namespace {
 
+// Whether the merge mode is the job's, since the command line gave none.
+bool isModeFromJob(const Options& commandLine) {
+    return !commandLine.isGiven("--mode");
+}
+
+// Whether the result file is the job's. Emptiness is tested rather than isGiven, so an empty -o
+// value also falls back to the job's result file.
+bool isOutputFromJob(const Options& commandLine) {
+    return commandLine.output.empty();
+}
+
 // The options of the merge: the job's, except those given on the command line.
 Options optionsWithJob(const Options& commandLine, const merge::MergeJob& job) {
     Options options = commandLine;
-    if (!commandLine.isGiven("--mode")) {
+    if (isModeFromJob(commandLine)) {
         options.mode = job.mode;
     }
     if (!commandLine.isGiven("--gap")) {
@@ -54,12 +67,41 @@
     if (!commandLine.isGiven("--date-order")) {
         options.textDialect.dateOrder = job.textDialect.dateOrder;
     }
-    // Emptiness is tested rather than isGiven, so an empty -o value also falls back to the job's
-    // result file.
-    if (options.output.empty()) {
+    if (isOutputFromJob(commandLine)) {
         options.output = job.output;
     }
     return options;
+}
+
+// The messages that refuse the run, in the order they are printed; none when the merge can
+// start. options are the command line's and the job's together, as optionsWithJob gives them.
+std::vector<std::string> usageMessages(const Options& commandLine, const merge::MergeJob& job,
+                                       const Options& options) {
+    const std::string inJob = "'" + commandLine.jobFile + "': ";
+    std::vector<std::string> messages;
+    if (options.output.empty()) {
+        messages.push_back("no result file given: the job '" + commandLine.jobFile +
+                           "' names none (use -o RESULT)");
+    } else if (auto problem = resultFileProblem(options)) {
+        messages.push_back(*problem);
+        if (isOutputFromJob(commandLine)) {
+            messages.push_back(inJob + "the result file '" + options.output +
+                               "' is this job's (use -o RESULT for another)");
+        }
+        // The job's mode is named only where it is the obstacle: a vertical merge could write
+        // the same file.
+        Options stacked = options;
+        stacked.mode = MergeMode::Vertical;
+        if (isModeFromJob(commandLine) && !resultFileProblem(stacked)) {
+            messages.push_back(inJob + "the merge mode is this job's (use --mode for another)");
+        }
+    }
+    // Checked only when --gap was not given, since a given gap already parsed as a whole number
+    // and replaced the job's.
+    if (!commandLine.isGiven("--gap") && !merge::wholeGap(job.gap)) {
+        messages.push_back(inJob + "the gap '" + job.gap + "' is not a whole number 0 or more");
+    }
+    return messages;
 }
 
 }  // namespace
@@ -75,20 +117,11 @@
         return kUsage;
     }
     const Options options = optionsWithJob(commandLine, job);
-    if (options.output.empty()) {
-        printMessage("no result file given: the job '" + commandLine.jobFile +
-                     "' names none (use -o RESULT)");
-        return kUsage;
-    }
-    if (auto problem = resultFileProblem(options)) {
-        printMessage(*problem);
-        return kUsage;
-    }
-    // Checked only when --gap was not given, since a given gap already parsed as a whole number
-    // and replaced the job's.
-    if (!commandLine.isGiven("--gap") && !merge::wholeGap(job.gap)) {
-        printMessage("'" + commandLine.jobFile + "': the gap '" + job.gap +
-                     "' is not a whole number 0 or more");
+    const std::vector<std::string> messages = usageMessages(commandLine, job, options);
+    if (!messages.empty()) {
+        for (const std::string& message : messages) {
+            printMessage(message);
+        }
         return kUsage;
     }
     // A job whose files moved gives no result that quietly lacks them: the merge names them.
